The benchmark data comes from fixed seeds, yet it can still differ between machines: the C++ standard leaves open how its distributions and its shuffle turn generator output into numbers, so two standard libraries may build different rows and offers for the same count. Timings from two platforms then measure different inputs. Make resultRows() and offers() give the same data for the same count whichever standard library is used. Value ranges, shares, group sizes and supplier order should stay as they are. A one-time change of the generated data is acceptable, so earlier measurements need a new baseline.

The purpose of this data is comparison, and a comparison is only fair when both sides measure the same input. Both generators start from a constant, 20240611 in resultRows() and 7 in offers(), which suggests that the data is fully determined. The opening comment admits that it is not, because another standard library may give other data.

The cause lies between the generator and the values. The standard specifies std::mt19937 exactly, so a given seed gives the same sequence of 32-bit numbers everywhere. For std::uniform_int_distribution it specifies only the resulting probabilities, and for std::shuffle only that every permutation is equally likely. Each library is free to choose how many generator values it consumes and how it maps them to a range.

A single example shows how large the effect is. Suppose the generator delivers 1234567890 when `one`, with its range 0 to 99, is asked for a number. A library that takes the remainder by 100 gets 90, while a library that multiplies by 100 and keeps the upper 32 bits gets 28. Both are valid. In the test `one(random) < 50`, which decides whether a row carries a risk, the first answer leaves riskPercent empty and the second one fills it.

The difference does not stay in that row. With 28 the code goes on to draw the percentage itself, and with 90 it does not, so every later draw reads a different position in the sequence. Articles, brands, group sizes and prices after that point have nothing in common any more. The two machines then sort and filter lists that only resemble each other statistically.

The remedy is to keep std::mt19937 and to write the open part myself. I want one function, randomInt(), that takes both bounds and the generator and uses nothing but integer arithmetic defined by the language. Everything else that needs chance is built on it. Replacing the generator as well would gain nothing, since it is the one part of the chain that is already portable.

For the mapping I choose the remainder with rejection. A plain remainder would slightly favour small results whenever the span does not divide 2^32. With a span of 100, the largest usable multiple is 4294967200, and the 96 generator values from there upwards are drawn again. In the example above, 1234567890 lies below the limit and gives 90 with every library. A generator value of 4294967250 is discarded, and the next one decides.

Rejection must not become expensive for wide ranges. The widest range here is the price in cents, from 5000 to 2000000, which is a span of 1995001. Fewer than that many of the 2^32 generator values can be rejected, so a second draw happens in less than 0.05 percent of the cases. The arithmetic is done in quint64, because 2^32 itself does not fit into 32 bits.

The shuffle needs the same treatment, otherwise the rows would be equal on every machine but stand in a different order. A Fisher-Yates loop from the last index down to 1, swapping each element with one at a random index up to and including its own, is short and uniform. It runs on one supplier's block at a time, exactly where std::shuffle runs now, so groups of one supplier are still mixed and suppliers still follow one after the other.

I considered keeping the distribution objects and replacing only their type with a small class of my own. That would leave the call sites alone, but it would also keep a block of eight declarations at the top of resultRows() and three more in offers(), far from where the ranges matter. Passing the bounds at the call makes each range readable next to the field it fills. Two patterns repeat often enough to deserve a name: picking an entry from a list, and a test against a percentage. These become randomEntry() and chance().

It is tempting to tidy the numbers on the way, and I resist that. The highlight colour is drawn as a number from 0 to 99 and then reduced modulo 3, which favours the first colour by a hair. Drawing from 0 to 2 would look neater, but it would alter the proportions without serving portability. Every range and every threshold therefore keeps its present value, and the order of the draws stays the same too, including the days, risk and colour draws that happen only under their condition.

The order of evaluation deserves a check as well, because two draws inside one expression could be executed in either order by different compilers. In the places concerned, no expression combines two draws without a defined order. Where two occur together, as in the choice of the exact article, the conditional operator evaluates its condition first. Statement order settles the rest, so no further restructuring is needed.

The empty and tiny cases keep working. randomEntry() needs a list with at least one entry, and resultRows() guarantees that for its articles by making at least one even for a count below 10. The comment there explains this through the upper bound of pickArticle, so it has to be reworded once that object is gone. For an empty block the shuffle loop starts at -1 and for a single row at 0, so in both cases it does nothing and consumes no generator value.

The price of this is a single break in the data. On a given machine the new mapping may turn the same generator values into other rows than before, so old timings should not be set against new ones. I know that the results benchmarks build their offer sets with offers() and look for searchedArticle() in them. The two exact spellings and their share of 5 percent stay, so those benchmarks should still find a comparable number of matches, though it has to be checked that none of them expects a precise count from the old data.

A test should record the first few rows and offers for a small count as literal values and compare them on each platform, since that is the property being promised. It should also confirm that resultRows(25) returns 25 rows with distinct ids, and that suppliers appear in consecutive blocks. The opening comment must change too: it should stop warning about other libraries and instead tell the next maintainer to send every draw through the functions in this file, because one stray distribution would bring the problem back.

@@ -4,8 +4,10 @@
  * brand, description and supplier tables, through a generator local to the call, so calls do not
  * influence each other. Each draw advances that generator: adding, removing or reordering one
  * changes the data made after it and breaks comparison with earlier measurements. The C++ standard
- * leaves the algorithms of the distributions and of the shuffle open, so another standard library
- * may give other data.
+ * fixes the numbers that std::mt19937 gives but leaves the algorithms of the distributions and of
+ * std::shuffle open. Every draw therefore goes through randomInt(), and the shuffle through
+ * shuffleRows(), so that the same count gives the same data with any standard library. Do not use
+ * the standard distributions here.
  */
 #include "BenchmarkData.h"
 
@@ -58,18 +60,49 @@
 const QStringList supplierIDs{QStringLiteral("autoeuro"), QStringLiteral("autopiter"),
                               QStringLiteral("autoliga")};
 
+// A whole number from low to high, both included and all equally likely. Integer arithmetic only,
+// so the result depends on nothing but the generator.
+int randomInt(int low, int high, std::mt19937& random)
+{
+    // The generator gives one of 2^32 values. Those from the last full multiple of span on would
+    // favour small remainders and are drawn again: for a span of 100 these are the top 96 values.
+    const quint64 span = quint64(high - low) + 1;
+    const quint64 limit = (quint64(1) << 32) / span * span;
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return low + int(value % span);
+}
+
+// One entry of a list that is not empty.
+const QString& randomEntry(const QStringList& list, std::mt19937& random)
+{
+    return list[randomInt(0, int(list.size()) - 1, random)];
+}
+
+// True in the given percentage of calls on average.
+bool chance(int percent, std::mt19937& random)
+{
+    return randomInt(0, 99, random) < percent;
+}
+
+// Fisher-Yates from the end: each row changes places with one at or before its own position.
+void shuffleRows(QList<PartOffer>& rows, std::mt19937& random)
+{
+    for (int i = int(rows.size()) - 1; i > 0; --i)
+        rows.swapItemsAt(i, randomInt(0, i, random));
+}
+
 // Two letters and six digits, such as AB123456. spelledArticle() cuts at fixed positions that
 // assume this length. Nothing prevents the same article from being drawn twice.
 QString randomArticle(std::mt19937& random)
 {
     static const QString letters = QStringLiteral("ABCDEFGHKLMNPRSTUWXZ");
-    std::uniform_int_distribution<int> letter(0, int(letters.size()) - 1);
-    std::uniform_int_distribution<int> digit(0, 9);
     QString article;
     for (int i = 0; i < 2; ++i)
-        article += letters[letter(random)];
+        article += letters[randomInt(0, int(letters.size()) - 1, random)];
     for (int i = 0; i < 6; ++i)
-        article += QChar(u'0' + digit(random));
+        article += QChar(u'0' + randomInt(0, 9, random));
     return article;
 }
 
@@ -78,7 +111,7 @@
 {
     // AB123456 stays as it is or becomes "AB 123456", "AB123-456" or "ab123456", each with equal
     // chance.
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (randomInt(0, 3, random)) {
     case 0:
         return article;
     case 1:
@@ -97,29 +130,20 @@
     std::mt19937 random(20240611);
     // About one article per ten rows, shared between suppliers and brands.
     QStringList articles;
-    // At least one article even for a count below 10, because pickArticle needs a non-empty range:
-    // with no articles its upper bound would be -1.
+    // At least one article even for a count below 10, because randomEntry() needs a list that is
+    // not empty.
     for (int i = 0; i < std::max(1, count / 10); ++i)
         articles.append(randomArticle(random));
-
-    std::uniform_int_distribution<int> groupSize(1, 12);
-    std::uniform_int_distribution<int> pickArticle(0, int(articles.size()) - 1);
-    std::uniform_int_distribution<int> pickBrand(0, int(brands.size()) - 1);
-    std::uniform_int_distribution<int> pickDescription(0, int(descriptions.size()) - 1);
-    std::uniform_int_distribution<int> cents(5000, 2000000);
-    std::uniform_int_distribution<int> days(0, 30);
-    std::uniform_int_distribution<int> percent(0, 999);
-    std::uniform_int_distribution<int> one(0, 99);
 
     std::array<QList<PartOffer>, 3> bySupplier;
     int made = 0;
     while (made < count) {
-        const int supplier = std::uniform_int_distribution<int>(0, 2)(random);
-        const QString article = articles[pickArticle(random)];
-        const QString brand = brands[pickBrand(random)];
+        const int supplier = randomInt(0, 2, random);
+        const QString article = randomEntry(articles, random);
+        const QString brand = randomEntry(brands, random);
         // The last group is cut to what is still missing, so exactly count rows are made: with 20
         // of 25 made, a drawn size of 12 becomes 5.
-        const int size = std::min(groupSize(random), count - made);
+        const int size = std::min(randomInt(1, 12, random), count - made);
         for (int i = 0; i < size; ++i, ++made) {
             PartOffer row;
             // The running number continues across groups and suppliers, which keeps IDs unique. It
@@ -127,21 +151,21 @@
             row.id = supplierIDs[supplier] + u'|' + QString::number(made);
             // About one row in ten gets a leading space and lower case, so BOSCH becomes " bosch"
             // within the same group.
-            row.manufacturer = one(random) < 10 ? u' ' + brand.toLower() : brand;
+            row.manufacturer = chance(10, random) ? u' ' + brand.toLower() : brand;
             row.article = spelledArticle(article, random);
-            row.name = descriptions[pickDescription(random)];
-            row.price = cents(random) / 100.0;
-            row.quantity = one(random);
+            row.name = randomEntry(descriptions, random);
+            row.price = randomInt(5000, 2000000, random) / 100.0;
+            row.quantity = randomInt(0, 99, random);
             // About a tenth of the rows keep the default delivery time. The days are drawn only
             // when they are used, so this threshold also affects the later draws.
-            if (one(random) < 90)
-                row.deliveryDays = days(random);
-            if (one(random) < 50)
-                row.riskPercent = percent(random) / 100.0;
+            if (chance(90, random))
+                row.deliveryDays = randomInt(0, 30, random);
+            if (chance(50, random))
+                row.riskPercent = randomInt(0, 999, random) / 100.0;
             row.supplier = suppliers[supplier];
             // The supplier test comes first, so rows of the other two suppliers use no draw here.
-            if (supplier == 2 && one(random) < 15)
-                row.colorGroup = PartOffer::ColorGroup(one(random) % 3);
+            if (supplier == 2 && chance(15, random))
+                row.colorGroup = PartOffer::ColorGroup(randomInt(0, 99, random) % 3);
             bySupplier[std::size_t(supplier)].append(row);
         }
     }
@@ -151,7 +175,7 @@
     for (QList<PartOffer>& block : bySupplier) {
         // Shuffling each block before appending it mixes the groups of one supplier without mixing
         // suppliers.
-        std::shuffle(block.begin(), block.end(), random);
+        shuffleRows(block, random);
         rows.append(block);
     }
     // In the app every row's texts are allocated as its answer is read and converted, row after row;
@@ -183,9 +207,6 @@
 QList<SupplierOffer> offers(int count)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pickBrand(0, int(brands.size()) - 1);
-    std::uniform_int_distribution<int> pickDescription(0, int(descriptions.size()) - 1);
-    std::uniform_int_distribution<int> one(0, 99);
     QList<SupplierOffer> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -195,16 +216,16 @@
         offer.supplierID = supplierIDs[supplier];
         offer.supplierName = suppliers[supplier];
         offer.supplierOfferKey = QString::number(i);
-        offer.brand = brands[pickBrand(random)];
+        offer.brand = randomEntry(brands, random);
         // About 5% of the offers are exact, so 3,000 offers hold about 150, or five for each of
         // the 30 brand entries. The others cannot match by chance: randomArticle() gives two
         // letters and six digits, while the searched article has one letter and five digits.
-        const bool exact = one(random) < 5;
-        offer.article = exact ? (one(random) < 50 ? QStringLiteral("W712/75") : QStringLiteral("w 712-75"))
+        const bool exact = chance(5, random);
+        offer.article = exact ? (chance(50, random) ? QStringLiteral("W712/75") : QStringLiteral("w 712-75"))
                               : randomArticle(random);
         offer.name =
-            exact ? (one(random) < 80 ? QStringLiteral("Фильтр масляный") : QStringLiteral("Oil filter"))
-                  : descriptions[pickDescription(random)];
+            exact ? (chance(80, random) ? QStringLiteral("Фильтр масляный") : QStringLiteral("Oil filter"))
+                  : randomEntry(descriptions, random);
         // Prices run from 100 to 5099 and then repeat: offer 4999 costs 5099 and offer 5000 costs
         // 100 again.
         offer.price = Decimal::fromInteger(100 + i % 5000);
